WhitenInto refuses an output buffer whose rows lie between the page's rows, even when the two have no byte in common. A caller who keeps the page in the left half of a wide canvas and wants the gray result in the right half gets "the output overlaps the page", and so does one who writes the result into the padding after each row. The interface only requires that the buffer not overlap the page, so these layouts should be whitened. An output row that shares a byte with a page row must still be refused with the same message, apart from the permitted in-place gray case.

CheckOutput decides whether the output collides with the page by comparing two address ranges. RowsSpan reduces each buffer to one range, from the first byte of its lowest row to the last byte of its highest row, and Overlaps tests whether the two ranges meet. The bytes between one row's end and the next row's start count as occupied, although no pixel is there. For packed buffers this makes no difference, but for rows with gaps it is too strict.

Take a gray page 100 wide and 2 high, with its samples at address 1000 and a stride of 200, and an output at 1100 with the same stride. The page occupies 1000 to 1099 and 1200 to 1299, while the output occupies 1100 to 1199 and 1300 to 1399. No byte is shared. The present ranges are [1000, 1300) and [1100, 1400), so Overlaps returns true and the call is refused. The public contract forbids an output that overlaps the page, and this one does not.

The question has to be asked of rows, not of whole ranges. For equal strides I could compare the two starts modulo the stride, but the interface lets grayStride differ from page.stride, and then the relative position changes from row to row. Suppose that page has three rows and the output at 1100 has a stride of 300. The first output row fits in the gap after the first page row, but the second starts at 1400, exactly where the third page row starts. Looking only at the first rows would miss that collision.

I therefore walk both sets of rows in address order, as in a merge of two sorted lists. If the current row of one buffer ends at or before the start of the other buffer's current row, it also ends before all the later rows of that buffer, so it can be dropped. If neither row ends before the other starts, they share a byte. Each step drops one row, so the walk takes fewer steps than twice the page height and needs no storage. That is small beside whitening the pixels, so I see no need to keep the range comparison as a shortcut.

The walk needs both sets in ascending order, while either stride may be negative. RowsUpward handles this by starting at the lowest row and stepping by the stride's magnitude. Taking that magnitude is safe because CheckStride refuses the most negative ptrdiff_t value. CheckStride also refuses a magnitude shorter than a row, so the rows of one buffer cannot share bytes with each other. The walk now depends on that property, and I want a comment at that comparison to say so.

In the first example the walk drops the page row at 1000, because it ends at 1100, then the output row at 1100, because it ends at 1200, and then the page row at 1200, because it ends at 1300. The page has no rows left, so the output is accepted. If the output starts at 1099 instead, neither first row ends before the other starts, and the call is refused with the same text as today. The inPlace test comes first and keeps its condition, so a gray page given its own buffer and stride is still accepted.

Accepting these layouts is only sound if the row writers stay within page.width bytes. The declarations of WriteBytes and GrayLevelsOfRow promise exactly the count they are given. It still has to be checked that the vector code in GrayLevelsOfRow does not read past its row, because another thread could now be writing there. WhitenInto's other callers probably use separate buffers, so they should notice nothing.

A test should place a gray page and its output side by side in one canvas and compare the result with that of a separate buffer. It should do the same for a colour page with its output in the row padding, and for a negative stride on one side. It should also pin the refusals: an output shifted by one byte into the page's rows, and unequal strides where only a later row collides.

@@ -28,17 +28,20 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("whiten: " + what); }
 
-// The bytes [first, last) that `height` rows of `rowBytes` bytes, `stride`
-// apart, cover. Unsigned arithmetic, so a negative stride wraps as it should.
-struct ByteSpan {
-    std::uintptr_t first, last;
-    bool Overlaps(const ByteSpan& other) const { return first < other.last && other.first < last; }
+// A buffer's rows from the lowest address up, whichever way its stride runs:
+// `height` rows of `rowBytes` bytes, `step` apart, the first of them at `lowest`.
+struct RowLayout {
+    std::uintptr_t lowest, step, rowBytes;
+    std::int32_t height;
 };
-ByteSpan RowsSpan(const std::uint8_t* start, std::int32_t height, std::ptrdiff_t stride, std::int64_t rowBytes) {
+
+// The layout of rows whose stride CheckStride has accepted. Unsigned
+// arithmetic, so a negative stride wraps as it should.
+RowLayout RowsUpward(const std::uint8_t* start, std::int32_t height, std::ptrdiff_t stride, std::int64_t rowBytes) {
     const auto base = reinterpret_cast<std::uintptr_t>(start);
     const std::int64_t lastRow = static_cast<std::int64_t>(height - 1) * stride;
     return {base + static_cast<std::uintptr_t>(std::min<std::int64_t>(lastRow, 0)),
-            base + static_cast<std::uintptr_t>(std::max<std::int64_t>(lastRow, 0) + rowBytes)};
+            static_cast<std::uintptr_t>(stride < 0 ? -stride : stride), static_cast<std::uintptr_t>(rowBytes), height};
 }
 
 // A row stride that reaches every row without overflowing the address arithmetic.
@@ -46,12 +49,32 @@
     // The most negative stride has no magnitude that fits: it is compared before any is taken.
     const bool mostNegative = stride == std::numeric_limits<std::ptrdiff_t>::min();
     const std::int64_t magnitude = mostNegative ? 0 : stride < 0 ? -static_cast<std::int64_t>(stride) : stride;
+    // At least a row long, so the rows of one buffer share no byte (RowsOverlap relies on it).
     if (mostNegative || magnitude < rowBytes)
         Refuse(std::string(what) + " row stride must be at least " + std::to_string(rowBytes) + " bytes, got " +
                std::to_string(stride));
     if (magnitude > (std::numeric_limits<std::int64_t>::max() - rowBytes) / height)
         Refuse(std::string(what) + " row stride " + std::to_string(stride) + " is too large for " +
                std::to_string(height) + " rows");
+}
+
+// True when a row of `a` shares a byte with a row of `b`; the gaps between rows
+// do not count. Both are walked upward: a row that ends before the other
+// buffer's current row starts is also clear of all that follow there.
+bool RowsOverlap(const RowLayout& a, const RowLayout& b) {
+    std::uintptr_t rowA = a.lowest, rowB = b.lowest;
+    for (std::int32_t i = 0, j = 0; i < a.height && j < b.height;) {
+        if (rowA + a.rowBytes <= rowB) {
+            rowA += a.step;
+            ++i;
+        } else if (rowB + b.rowBytes <= rowA) {
+            rowB += b.step;
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckPage(const Page& page, int threads) {
@@ -68,8 +91,8 @@
     if (gray == nullptr) Refuse("the output buffer is null");
     CheckStride("the output's", grayStride, page.width, page.height);
     const bool inPlace = page.channels == 1 && gray == page.samples && grayStride == page.stride;
-    if (!inPlace && RowsSpan(gray, page.height, grayStride, page.width)
-                        .Overlaps(RowsSpan(page.samples, page.height, page.stride,
+    if (!inPlace && RowsOverlap(RowsUpward(gray, page.height, grayStride, page.width),
+                                RowsUpward(page.samples, page.height, page.stride,
                                            static_cast<std::int64_t>(page.width) * page.channels)))
         Refuse("the output overlaps the page (only a gray page may be whitened in place, with its own stride)");
 }
